Asking for the INI file or an office folder works out the data location more than once. When the program's folder is not writable and no data folder has been chosen, `iniPath()` and `officeFolder()` test that folder for write access twice and look up `QINGHE_DATA_DIR` three times to build one path. On a slow or network file system each write test can cost a noticeable wait. Each call to `dataDir()`, `iniPath()` or `officeFolder()` should settle the question once. The returned paths must stay the same, and a changed override or environment variable must still count on the next call.

The repeated work comes from how the functions are layered. `iniPath()` and `officeFolder()` first ask `dataBesideProgram()`, and when the answer is false they call `dataDir()`. If neither the override nor `QINGHE_DATA_DIR` is set, `dataDir()` ends by asking `dataBesideProgram()` again. That function calls `QFileInfo(dir).isWritable()`, which goes to the file system, so a negative answer is paid for twice. The environment variable is read once in each `dataBesideProgram()` call and once more in `dataDir()`.

Take an executable in `/opt/qinghe`, which the user cannot write to and which I assume `isSystemProgramFolder()` does not match, with no override and no variable set. Today `iniPath()` makes two write tests and three environment lookups before it returns `qinghe.INI` in the per-user folder, normally `~/.local/share/qinghe/qinghe.INI`. With the new code it makes one write test and one lookup, and returns the same path. For an executable in a system folder the write test is skipped already, because the `&&` stops first, but the folder test itself still runs twice today and will run once.

With `QINGHE_DATA_DIR=/srv/qh` and no override, `iniPath()` gives `/srv/qh/qinghe.INI` both before and after. Today the variable is read twice on that route, once to rule out the program's folder and once to fetch the value. Afterwards `chosenDataDir()` fetches the value once, and a non-empty result is itself the proof that an explicit choice exists. That works because both explicit branches produce an absolute path, so an empty text can only mean that nothing was chosen.

The obvious alternative is to remember the decision in a static variable. I reject it because the inputs can change while the process runs: `setDatabasePathOverride()` replaces the override, startup code calls it for an option, and the tests switch both the override and the executable's folder. A remembered answer would need invalidating in each setter and could still miss a changed environment variable or changed folder permissions. Settling the question once per call removes the waste without keeping any state.

I also considered one helper that returns both the yes/no answer and the data folder. That would make `dataBesideProgram()` look up the per-user folder only to discard it, so a function that callers use on its own would get slower. Two small helpers avoid this. `chosenDataDir()` covers the explicit choices, and `programFolderTakesData()` covers the test on a folder that the caller has already fetched. `dataBesideProgram()` keeps its cheap early return and uses the second helper for the rest.

`iniPath()` and `officeFolder()` follow the same rule with different names, so both can go through `pathFollowingData()`. The difference from `dataDir()` must survive: when the data is beside the program, the INI file and the office folders sit directly in the executable's folder, while `dataDir()` adds `data`. For a writable `/home/u/build`, `dataDir()` is `/home/u/build/data` and `iniPath()` is `/home/u/build/qinghe.INI`, as now. The order of precedence also stays: override, then variable, then the program's folder, then the per-user folder.

There is a small gain in consistency as well. If the permissions of `/opt/qinghe` change between the two write tests, today's `iniPath()` can first decide against the program's folder and then receive `/opt/qinghe/data` from `dataDir()`. It would return `/opt/qinghe/data/qinghe.INI`, which is a place the rules never intend. With one test per call that mixture cannot arise. The comment in `dataBesideProgram()` says that `iniPath()` and `officeFolder()` ask there, so it has to be reworded.

Tests should pin down the paths rather than count system calls. The useful cases are a writable folder, an unwritable folder, a system folder, the variable set, and the override set together with the variable, each checked through `dataDir()`, `iniPath()` and `officeFolder()`. One more case should change the override or the variable between two calls and expect the second call to follow it, since that is what would break if somebody later added a cache. An unwritable folder needs care when the tests run as root, because the write test probably succeeds there.

@@ -39,6 +39,30 @@
     // GenericDataLocation follows $XDG_DATA_HOME, else ~/.local/share.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("qinghe"));
 }
+
+// The data folder that the database override or $QINGHE_DATA_DIR names, always absolute; empty when
+// neither is set.
+QString chosenDataDir() {
+    if (!databaseOverride().isEmpty()) return QFileInfo(databaseOverride()).absolutePath();
+    const QString chosen = qEnvironmentVariable("QINGHE_DATA_DIR");
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(QDir(chosen).absolutePath());
+}
+
+// Asks the file system, which can be slow on a network drive, so each path function calls this at
+// most once.
+bool programFolderTakesData(const QString& dir) {
+    return !isSystemProgramFolder(dir) && QFileInfo(dir).isWritable();
+}
+
+// A file or folder that lies beside the program when the data does, else inside the data folder.
+QString pathFollowingData(const QString& name) {
+    QString root = chosenDataDir();
+    if (root.isEmpty()) {
+        const QString dir = executableDir();
+        root = programFolderTakesData(dir) ? dir : userDataDir();
+    }
+    return QDir(root).filePath(name);
+}
 }  // namespace
 
 QString executableDir() {
@@ -49,12 +73,11 @@
 void setExecutableDirForTesting(const QString& dir) { testingDir() = dir; }
 
 bool dataBesideProgram() {
-    // An explicit choice rules out the program's folder even when that is writable. iniPath() and
-    // officeFolder() ask here too, so the INI file and the office folders move along with the
-    // chosen data folder.
+    // An explicit choice rules out the program's folder even when that is writable. dataDir() and
+    // pathFollowingData() keep to the same order, so the INI file and the office folders move along
+    // with the chosen data folder.
     if (!databaseOverride().isEmpty() || !qEnvironmentVariableIsEmpty("QINGHE_DATA_DIR")) return false;
-    const QString dir = executableDir();
-    return !isSystemProgramFolder(dir) && QFileInfo(dir).isWritable();
+    return programFolderTakesData(executableDir());
 }
 
 void setDatabasePathOverride(const QString& path) {
@@ -66,10 +89,10 @@
 bool databasePathOverridden() { return !databaseOverride().isEmpty(); }
 
 QString dataDir() {
-    if (!databaseOverride().isEmpty()) return QFileInfo(databaseOverride()).absolutePath();
-    const QString chosen = qEnvironmentVariable("QINGHE_DATA_DIR");
-    if (!chosen.isEmpty()) return QDir::cleanPath(QDir(chosen).absolutePath());
-    return dataBesideProgram() ? besideProgram(QStringLiteral("data")) : userDataDir();
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty()) return chosen;
+    const QString dir = executableDir();
+    return programFolderTakesData(dir) ? QDir(dir).filePath(QStringLiteral("data")) : userDataDir();
 }
 
 QString databasePath() {
@@ -82,8 +105,7 @@
 QString iniPath() {
     // Beside the program means next to the executable itself, not in its "data" subfolder where
     // the database is.
-    return dataBesideProgram() ? besideProgram(QStringLiteral("qinghe.INI"))
-                               : QDir(dataDir()).filePath(QStringLiteral("qinghe.INI"));
+    return pathFollowingData(QStringLiteral("qinghe.INI"));
 }
 
 QString readmePath() {
@@ -96,7 +118,7 @@
 }
 
 QString officeFolder(const QString& name) {
-    return dataBesideProgram() ? besideProgram(name) : QDir(dataDir()).filePath(name);
+    return pathFollowingData(name);
 }
 
 QString backupDir() {
